Opening the serial link treats the terminal settings as applied once tcsetattr reports success. POSIX lets tcsetattr succeed when the port took only some of them, so a port left at the wrong character size, parity or speed still counts as open, and the trouble appears later as bad or missing answers. Opening should confirm that the settings the exchange depends on are really in force. If any is not, or if they cannot be read back, the open should fail as other setup failures do. For a refused setting, the log and recorded failure should name it with both values.

The last step of configuring the port is apply_attributes. Today it returns true as soon as tcsetattr returns 0, and configure_port passes that result on. The open sequence in the parent takes a true result from configure_port as the end of the port setup. So the link's belief that it runs raw at 115200 baud, 8N1, rests entirely on that one return value.

That return value promises less than the code assumes. POSIX says that tcsetattr succeeds if it could carry out any of the requested changes, even if it could not carry out others. A driver that cannot do one of the settings may silently keep its old value and still report 0. The only portable way to find out is to call tcgetattr afterwards and compare.

The consequence is a misleading diagnosis. If the port keeps seven data bits, the eighth bit of a byte does not get through, so a binary frame can arrive damaged. The exchange would then most probably fail as a timeout or a mismatched answer, and the recorded failure would point at the gripper instead of the port setup. Catching the refusal during open puts the failure where its cause is.

I put the check at the end of apply_attributes, because that function already holds both things the check needs: the structure that was requested and the descriptor. It also gives the function's true result the meaning that configure_port relies on. configure_port keeps its chain of set_speed and apply_attributes, and only its comment grows to say what true now stands for.

Comparing the two structures with memcmp would be shorter, but it would be wrong. A driver may keep flag bits of its own, and c_cc holds many control characters that have no meaning in raw mode. Such harmless differences would reject ports that work well. I therefore compare chosen groups of bits, listed in a table called CHECKED_FLAGS, where each row has a name, a field of struct termios and a mask.

The rows follow what make_raw asks for. On the c_cflag side they cover character size, parity, stop bits, the receiver, CLOCAL and hardware flow control. The other rows cover software flow control, input translation, output processing, line editing, signal characters and echo. Each of these can change, hold back or swallow bytes of a binary frame, or decide whether bytes are received at all. PARMRK belongs with input translation, because it can make a received 0xFF byte arrive doubled.

Speeds and the two read limits are not flag groups, so refused_settings compares them after the loop. It uses cfgetispeed and cfgetospeed on both structures, which avoids any assumption about where the platform stores the speed. VTIME and VMIN are compared by value. All of these comparisons go through one small helper, compare_setting, which does nothing when the two values are equal.

The wanted values come from the requested structure and not from a second list of constants. A separate list of expected values could drift away from make_raw, and then the check would reject a correct port. The masks can still fall behind if someone sets a new flag in make_raw and forgets the table. A wrong result would not follow from that, only an unchecked flag, and a comment at make_raw reminds the reader to add the row.

Take a port on Linux that keeps seven data bits and even parity but accepts everything else. Under the present lines tcsetattr returns 0, apply_attributes returns true, and no failure is recorded by this step. Under the new lines the open step returns false, and the sentence reads "settings refused by private_->fd_: character size (0x30 wanted, 0x20 in force), parity (0x0 wanted, 0x100 in force)". Both problems are named at once, because the comparison does not stop at the first difference.

Now take a port that accepts all the settings. Today apply_attributes returns true after tcsetattr. With the check, the structure read back agrees in every mask, both speeds and both read limits, so refused_settings returns an empty string and the result is again true. The only extra cost is one tcgetattr call per open. A pseudo-terminal should take this path too, since on Linux its driver keeps eight data bits without parity and stores the requested speed.

The failure is recorded as LF_OPEN, the same kind that the failing tcsetattr uses, because the port could not be set up. The error number is 0, since no call has failed and errno would hold some unrelated older value; 0 is also what GripperLinkFailure uses for no errno. The same text goes to the log and to keep_failure, so the stored sentence matches the log line.

Reading back can itself fail, for example when the device is unplugged just after tcsetattr. I reuse read_attributes for this, so its errno is logged and recorded in the usual way and the open stops. Its text is the same as for the first read in configure_port, so the log does not tell which of the two reads failed. I accept that, because in both cases the descriptor no longer answers as a terminal.

There is one deliberate change that a user could notice. A port that refuses a setting but happens to work anyway, such as a virtual port that ignores the line speed and reports another one, opens today and will be refused. I considered only logging a warning in that case. But then the recorded failure would still blame a later step, and the link would run with settings it does not claim to support. The parent already answers a false configure_port with abandon_open, so no caller has to change.

A test should pin down that a pseudo-terminal still opens and leaves no recorded failure from this step. The refusal is harder to provoke, because a pseudo-terminal probably accepts everything, so the test would have to substitute tcgetattr at link time and return a structure with one changed group. It should expect LF_OPEN, error number 0 and the name of that group in the sentence. A further case should change a bit outside the masks, such as HUPCL, and expect the open to succeed.

@@ -1,7 +1,7 @@
 /*
  * Opens and configures a serial port for a gripper link, and runs one pass of a request and answer
  * exchange on it. The open steps run in a fixed order: check that the path exists, open the port,
- * raise DTR, then read, replace and apply the terminal settings. Each failing step logs and
+ * raise DTR, then read, replace, apply and check the terminal settings. Each failing step logs and
  * records a failure kind and errno on the parent through keep_failure, and abandon_open closes the
  * port through the parent afterwards. run_pass drops stale input, writes the request, checks the
  * retry cap, waits for the answer and then checks it or handles the timeout. It returns STOP,
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,64 @@
     "length != ::read(private_->fd_, byte_stream.data(), byte_stream.size())",
 };
 
+// A group of flag bits in one field of struct termios that an exchange depends on, with the name
+// that failure texts use for it.
+struct CheckedFlags {
+    const char* name_;
+    tcflag_t termios::*field_;
+    tcflag_t mask_;
+};
+
+// The flag bits compared after the settings are applied. Bits outside these masks may differ,
+// because a driver may keep bits of its own that do not affect the bytes of a frame.
+const CheckedFlags CHECKED_FLAGS[] = {
+    {"character size", &termios::c_cflag, CSIZE},
+    {"parity", &termios::c_cflag, PARENB},
+    {"stop bits", &termios::c_cflag, CSTOPB},
+    {"receiver", &termios::c_cflag, CREAD},
+    {"modem line control", &termios::c_cflag, CLOCAL},
+    {"hardware flow control", &termios::c_cflag, CRTSCTS},
+    {"software flow control", &termios::c_iflag, IXON | IXOFF},
+    // PARMRK is among these because it can double a received 0xFF byte.
+    {"input translation", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK},
+    {"output processing", &termios::c_oflag, OPOST},
+    {"line editing", &termios::c_lflag, ICANON},
+    {"signal characters", &termios::c_lflag, ISIG},
+    {"echo", &termios::c_lflag, ECHO},
+};
+
+// Appends the name and both values to refused when the values differ; does nothing when they are
+// equal.
+void compare_setting(const char* name, unsigned long wanted, unsigned long applied,
+                     std::string& refused) {
+    if (wanted == applied) {
+        return;
+    }
+    // Room for two 64-bit values in hex and the words around them.
+    char values[64];
+    std::snprintf(values, sizeof(values), " (0x%lx wanted, 0x%lx in force)", wanted, applied);
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += name;
+    refused += values;
+}
+
+// The settings an exchange depends on that differ between the structure asked for and the one the
+// port reports, separated by commas; empty when the port took them all.
+std::string refused_settings(const struct termios& wanted, const struct termios& applied) {
+    std::string refused;
+    for (const CheckedFlags& flags : CHECKED_FLAGS) {
+        compare_setting(flags.name_, wanted.*flags.field_ & flags.mask_,
+                        applied.*flags.field_ & flags.mask_, refused);
+    }
+    compare_setting("input speed", cfgetispeed(&wanted), cfgetispeed(&applied), refused);
+    compare_setting("output speed", cfgetospeed(&wanted), cfgetospeed(&applied), refused);
+    compare_setting("VTIME", wanted.c_cc[VTIME], applied.c_cc[VTIME], refused);
+    compare_setting("VMIN", wanted.c_cc[VMIN], applied.c_cc[VMIN], refused);
+    return refused;
+}
+
 }  // namespace
 
 GripperUSBSerialportCommunicationControlPrivate::GripperUSBSerialportCommunicationControlPrivate(
@@ -109,7 +168,8 @@
     // descriptor that is not a terminal.
     make_raw(termios);
     // The speed must go into the structure before it is applied; the && stops at the first failing
-    // step, which has already recorded its own failure.
+    // step, which has already recorded its own failure. apply_attributes also checks what the port
+    // took, so true means that the settings are in force.
     return set_speed(termios) && apply_attributes(termios);
 }
 
@@ -127,6 +187,8 @@
 
 void GripperUSBSerialportCommunicationControlPrivate::make_raw(struct termios& termios) {
     // Start from nothing: no echo, no line editing, no translation, no flow control.
+    // apply_attributes checks the result against the port by the rows of CHECKED_FLAGS, so a flag
+    // that is newly set here needs a row there.
     memset(&termios, 0, sizeof(termios));
     // 8 data bits, no parity, one stop bit, receiver on, modem lines ignored.
     termios.c_cflag = CS8 | CREAD | CLOCAL;
@@ -176,7 +238,21 @@
                               "0 != tcsetattr(private_->fd_, TCSANOW, &termios)");
         return false;
     }
-    return true;
+    // tcsetattr succeeds even when the port took only some of the settings, so the ones in force
+    // are read back and compared with the ones asked for.
+    struct termios applied;
+    if (!read_attributes(applied)) {
+        return false;
+    }
+    const std::string refused = refused_settings(termios, applied);
+    if (refused.empty()) {
+        return true;
+    }
+    const std::string sentence = "settings refused by private_->fd_: " + refused;
+    GRIPPER_LOG("W", "%s", sentence.c_str());
+    // No call failed here, so the failure is recorded with error code 0 rather than errno.
+    parent_->keep_failure(GripperLinkFailure::LF_OPEN, 0, sentence);
+    return false;
 }
 
 // Always returns false, so an open step can end with return abandon_open(); a failed close is only
